The Windows file system tests say too little about what `ReadFileBytes` gives for a file that exists. They should check:

- an empty file, which must not pass for a missing one
- a file of exactly the largest size a read takes, and one a single byte larger
- a file another program holds open, either shutting everyone out or letting others read along
- a file under a Chinese name

A file too large to read should also be shown to be replaceable by a normal write. The settings depend on these outcomes being told apart, so a regression should fail a test. The existing checks stay.

`ReadFileBytes` has four outcomes: `Ok`, `NotFound`, `Failed` and `TooLarge`. For a file that exists, the tests read back the five bytes `a`, NUL, `b`, CR, LF, and they expect `Failed` for a folder. That leaves the more interesting states of a plain file open: empty, at the size limit, over the limit, and in use by somebody else. The settings file can be in any of these states, and a caller probably reacts differently to "there is none" than to "it is there but I cannot have it".

The contract in `platform/os/file_system.h` is precise enough to test against. A read takes a plain file of at most `kMaxReadBytes`, and `TooLarge` is for a plain file larger than that. The limit is 4 shifted left by 20, which is 4194304 bytes. So a file of 4194304 bytes must give `Ok` with its whole content, and a file of 4194305 bytes must give `TooLarge`. If the comparison slipped from "greater" to "greater or equal", only a test at exactly the limit would notice.

I want several tests to read a file and compare its bytes, so I put that into a fixture member, `ExpectReads`. It starts with the string `stale`, so a read that reports `Ok` but leaves the caller's string alone, or appends to it, is caught. With an empty string as the starting point, an empty file would prove very little, because an untouched string would look correct.

The comparison in `ExpectReads` uses `EXPECT_TRUE` on `==` and streams the two sizes. `EXPECT_EQ` on two strings prints both values when they differ, and at the limit that would put megabytes into the log. A `SCOPED_TRACE` with the path tells which file was being read, since the failing line itself lies inside the shared member.

For the content at the limit I fill the string with `a` and set the last byte to `z`. A read that stops one byte short differs in length. A read that returns the right length without filling the end differs in the last byte. Then I append one byte, write the file again and expect `TooLarge`. I also check that `FileExists` still says true and that the size on disk is still 4194305, because refusing to read a file must not change it.

I do not assert what the caller's string holds after `TooLarge`. The contract says the file is not read, but it does not promise what happens to the string, and a test should not invent that promise. The same goes for `Failed` on a held file. There the status is what matters.

A file that is too large should not be a dead end. `WriteFileAtomically` promises to give the file exactly the bytes passed in, whatever was there before, so I add a case that starts with an oversized `set.ini`, writes `[set]` with a line end over it, and reads that back as `Ok`. The folder listing must then be just `set.ini`, as in the other write tests.

The empty file fits into the existing write test. After the five-byte content is checked, I write an empty text to the same file, check that the file still exists, and read it through `ExpectReads`. The expected result is `Ok` with an empty string. The listing check that follows now covers this third write as well, and it still expects only `set.ini`.

For files in use, the present helper `HoldExclusively` calls `CreateFileW` with the share mode fixed at 0. That can play a program that shuts everybody out, but not one that lets others read along, which is an equally ordinary situation. I give the helper a `share` parameter and call it `HoldOpen`, because "exclusively" is no longer true for every call. A second helper beside it would repeat the whole `CreateFileW` call for the sake of one argument. The two existing callers pass 0, so they hold the file exactly as they do today.

With share mode 0, opening the file for reading is refused while the handle is open. The file is there, so the answer must be `Failed`, and `FileExists` must still be true. If a sharing violation were reported as `NotFound`, a caller could take the settings for absent and start over with defaults. Once the handle is closed, the same read must give `old`, which shows that the hold was the only obstacle.

With `FILE_SHARE_READ`, a read while the handle is open should give `old`, because the holder itself only has `GENERIC_READ`. This relies on the read sharing the file with other readers in its own open, which I take to be so, since a plain file that others may read should be readable. A replace, on the other hand, needs to delete or rename over the target, and the holder does not grant `FILE_SHARE_DELETE`. So `WriteFileAtomically(file, "new")` must return false, and a read while the file is still held must again give `old`.

After the reader lets go, the same write must succeed and the read must give `new`. The folder must hold `set.ini` alone, so neither the refused write nor the successful one may leave a temporary file. I leave out a holder that also shares deletion: whether a replace then succeeds may depend on the Windows version, and the contract says nothing about it.

The test for names outside the ANSI code page writes `x` to a file with a Chinese name inside a folder with a Chinese name, then asks whether the file exists. It does not read the content back. The read converts its path separately from the write, so it can go wrong separately. I check the content both through the standard library and through `ExpectReads`, and the status after removal too, which should be `NotFound`.

The comment above the fixture says that some tests hold the target without sharing, to get in the way of a write. That becomes too narrow, so I widen it to both kinds of hold and to reads. The cost of the new cases is modest: a few files of about four megabytes in the temporary folder, and one more write that has to run through its full wait before it gives up. The clean-up of `TempFolder` needs no change, since every handle is closed before a test reaches its end.

@@ -22,8 +22,8 @@
 // entries the folder holds afterwards. Each test has its own temporary folder, so the listings can
 // be compared exactly. Utf8Path goes through u8string because on Windows a path made from a plain
 // std::string is read in the narrow code page, which would garble names outside it. Some tests
-// hold the target open without sharing, from the same process, to play another program in the way
-// of a write.
+// hold the target open, sharing nothing or only the reading, from the same process, to play
+// another program in the way of a write or a read.
 fs::path Utf8Path(const std::string& path) {
     return fs::path(std::u8string(path.begin(), path.end()));
 }
@@ -32,6 +32,17 @@
 protected:
     test::TempFolder temp;
     os::Win32FileSystem files;
+
+    // Reads the file through the class under test and expects exactly these bytes. The string
+    // starts with old content, so a read that leaves it alone or adds to it fails here.
+    void ExpectReads(const std::string& file, const std::string& expected) {
+        SCOPED_TRACE(file);
+        std::string bytes = "stale";
+        EXPECT_EQ(files.ReadFileBytes(file, bytes), os::ReadStatus::Ok);
+        // Not EXPECT_EQ, which would print both texts, and those can be megabytes long.
+        EXPECT_TRUE(bytes == expected)
+            << "read " << bytes.size() << " bytes, expected " << expected.size();
+    }
 
     // Every entry of the temporary folder, to see that no temporary file of
     // a write stays behind.
@@ -57,6 +68,11 @@
     std::string bytes;
     EXPECT_EQ(files.ReadFileBytes(file, bytes), os::ReadStatus::Ok);
     EXPECT_EQ(bytes, std::string("a\0b\r\n", 5));
+
+    // No bytes at all are a content too: the file stays and reads as Ok, not as missing.
+    ASSERT_TRUE(files.WriteFileAtomically(file, ""));
+    EXPECT_TRUE(files.FileExists(file));
+    ExpectReads(file, "");
     EXPECT_EQ(Entries(), std::vector<std::string>{"set.ini"});
 }
 
@@ -92,6 +108,35 @@
     EXPECT_EQ(files.ReadFileBytes(temp.Path("folder"), bytes), os::ReadStatus::Failed);
 }
 
+TEST_F(Win32FileSystemTest, AReadTakesAFileOfTheLargestSizeAndNoLarger) {
+    const std::string file = temp.Path("set.ini");
+    // The last byte differs from the others, so a read that does not fill the end shows.
+    std::string content(os::kMaxReadBytes, 'a');
+    content.back() = 'z';
+    test::WriteBytes(file, content);
+    ExpectReads(file, content);
+
+    // A single byte more is too much. The file is refused, but it is there and stays as it was.
+    content.push_back('!');
+    test::WriteBytes(file, content);
+    std::string bytes;
+    EXPECT_EQ(files.ReadFileBytes(file, bytes), os::ReadStatus::TooLarge);
+    EXPECT_TRUE(files.FileExists(file));
+    EXPECT_EQ(fs::file_size(Utf8Path(file)), os::kMaxReadBytes + 1);
+}
+
+TEST_F(Win32FileSystemTest, AFileTooLargeToReadCanStillBeReplaced) {
+    const std::string file = temp.Path("set.ini");
+    test::WriteBytes(file, std::string(os::kMaxReadBytes + 1, 'a'));
+    std::string bytes;
+    ASSERT_EQ(files.ReadFileBytes(file, bytes), os::ReadStatus::TooLarge);
+
+    // The next write puts things right: the size of the old content does not matter to it.
+    ASSERT_TRUE(files.WriteFileAtomically(file, "[set]\r\n"));
+    ExpectReads(file, "[set]\r\n");
+    EXPECT_EQ(Entries(), std::vector<std::string>{"set.ini"});
+}
+
 TEST_F(Win32FileSystemTest, MakeDirectoryGivesTheSystemErrorCode) {
     EXPECT_EQ(files.MakeDirectory(temp.Path("Dormivo")), os::kErrorSuccess);
     EXPECT_TRUE(files.DirectoryExists(temp.Path("Dormivo")));
@@ -103,19 +148,50 @@
     EXPECT_EQ(files.MakeDirectory(temp.Path("missing\\Dormivo")), os::kErrorPathNotFound);
 }
 
-// Opened without any sharing, as a virus scanner or a backup program may
-// hold it for a moment.
-HANDLE HoldExclusively(const std::string& file) {
-    // Share mode 0 makes other opens of the file fail, including the access a replace needs, until
-    // the caller closes the handle. A failed open gives INVALID_HANDLE_VALUE, not null.
-    return CreateFileW(WideFromUtf8(file).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+// Opened for reading, as a virus scanner or a backup program may hold it
+// for a moment. share is what the holder lets others do in the meantime:
+// 0 for nothing, FILE_SHARE_READ for reading along.
+HANDLE HoldOpen(const std::string& file, DWORD share) {
+    // Share mode 0 makes other opens of the file fail until the caller closes the handle.
+    // FILE_SHARE_READ lets other readers in, but still refuses the access a replace needs. A
+    // failed open gives INVALID_HANDLE_VALUE, not null.
+    return CreateFileW(WideFromUtf8(file).c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+TEST_F(Win32FileSystemTest, AReadOfAFileHeldExclusivelyFailsUntilItIsLetGo) {
+    const std::string file = temp.Path("set.ini");
+    test::WriteBytes(file, "old");
+    const HANDLE held = HoldOpen(file, 0);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    // Failed, not NotFound: a caller must not take the file for missing.
+    std::string bytes;
+    EXPECT_EQ(files.ReadFileBytes(file, bytes), os::ReadStatus::Failed);
+    EXPECT_TRUE(files.FileExists(file));
+    CloseHandle(held);
+    ExpectReads(file, "old");
+}
+
+TEST_F(Win32FileSystemTest, AFileHeldByAReaderCanBeReadButNotReplaced) {
+    const std::string file = temp.Path("set.ini");
+    test::WriteBytes(file, "old");
+    const HANDLE held = HoldOpen(file, FILE_SHARE_READ);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    ExpectReads(file, "old");
+    EXPECT_FALSE(files.WriteFileAtomically(file, "new"));
+    // Read while still held: the refused write has not touched the bytes.
+    ExpectReads(file, "old");
+    CloseHandle(held);
+
+    ASSERT_TRUE(files.WriteFileAtomically(file, "new"));
+    ExpectReads(file, "new");
+    EXPECT_EQ(Entries(), std::vector<std::string>{"set.ini"});
+}
+
 TEST_F(Win32FileSystemTest, AReplaceWaitsForAFileHeldForAMoment) {
     const std::string file = temp.Path("set.ini");
     test::WriteBytes(file, "old");
-    const HANDLE held = HoldExclusively(file);
+    const HANDLE held = HoldOpen(file, 0);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     // Lets go after 300 ms while the write below is already under way, so a write that gave up at
     // its first refusal would fail here.
@@ -134,7 +210,7 @@
 TEST_F(Win32FileSystemTest, AFileHeldLongerIsNotReplacedAndKeepsItsBytes) {
     const std::string file = temp.Path("set.ini");
     test::WriteBytes(file, "old");
-    const HANDLE held = HoldExclusively(file);
+    const HANDLE held = HoldOpen(file, 0);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     EXPECT_FALSE(files.WriteFileAtomically(file, "new"));
     // Nobody lets go during the write, so it has to give up by itself. The handle is closed before
@@ -181,8 +257,12 @@
     // Asked of the standard library as well, since a name garbled alike in writing and in looking
     // up would still pass the line above.
     EXPECT_TRUE(fs::exists(Utf8Path(file)));
+    EXPECT_EQ(test::ReadBytes(file), "x");
+    ExpectReads(file, "x");
     EXPECT_TRUE(files.RemoveFile(file));
     EXPECT_FALSE(files.FileExists(file));
+    std::string bytes;
+    EXPECT_EQ(files.ReadFileBytes(file, bytes), os::ReadStatus::NotFound);
     EXPECT_FALSE(files.RemoveFile(file));
 }
 
